The histogram clustering tests leave gaps between SIMD targets. The fixed edge values of the kernels are checked only on the target the processor picks. The comparisons with the scalar kernels and between vector targets use only random histograms, so an empty histogram or a lone count at the end of a block never reaches them. Nothing checks that grouping gives the same clusters on every vector target, although the encoder's output may not depend on the processor. A failed assertion can also leave later tests pinned to one target. Please close these gaps and keep all existing checks.

The tests walk the targets from hwy::SupportedAndGeneratedTargets(), pin each one with hwy::SetSupportedTargetsForTest(target), and call hwy::SetSupportedTargetsForTest(0) once after the loop. That structure is sound, but it reaches only part of what matters across processors. The kernel sums are compared on random input, the fixed values are checked on one target, and the grouping that consumes the sums is not compared between targets at all.

The first gap is the input. RandomHistogram adds symbols * 4 tokens, and the smallest symbols value is 1, so each histogram holds at least four tokens. An empty histogram therefore never enters the comparison with the scalar kernels, nor the comparison of bits. The symbols are also drawn from a range that starts at 0, so a list with several leading blocks of zeros and one count at its end is very unlikely.

Those shapes matter because of how SymbolHistogram stores its counts. Add grows the list to a multiple of 8 entries, and the entropy kernels rely on that. Entry 7 is the last lane of the first block and entry 8 is the first lane of the second, so a kernel that mishandles the end of a block, or two lists of unequal length, shows it most clearly when only one of those entries is set.

I want a small fixed list of such shapes: an empty histogram, a lone symbol 0, three tokens of symbol 7, a lone 8, the pair 0 and 7, one 7 with two 8s, a lone 63, and two 0s with one 63. Every ordered pair goes through the kernels. The pairs cover equal and unequal list lengths in both directions, as well as an empty operand on either side or on both.

Take the histogram with one 7 and two 8s as an example. Its list has 16 entries and a total of 3, and its Shannon cost is log2(3) + 2 * log2(1.5), about 2.755 bits. Paired with the histogram of 0 and 7, whose list has 8 entries, its KL divergence must be positive infinity, because symbol 8 is missing there. Under the present loops this pair is never built deliberately; under the new ones it is compared with the scalar kernels on every target, and its bits are compared between vector targets.

A finite example is the lone 63 coded with the statistics of two 0s and one 63. The cached cost of the lone symbol is 0, and the cost under the other histogram is log2(3), about 1.585 bits. Only the last lane of the eighth block contributes, so a kernel that stops one block early returns something clearly different, well outside the tolerance of ExpectClose.

I keep the counts in these shapes small on purpose. HistogramDistance and HistogramKLDivergence subtract cached costs from a fresh sum, so large counts that nearly cancel would leave a rounding error that the tolerance, 1e-5 relative plus 1e-3 absolute, is not meant to absorb. With at most three tokens per histogram, a mismatch points to a kernel fault and not to float precision.

The five ExpectClose calls are needed for both the random pairs and the fixed pairs, so they belong in one helper. It takes both histograms by value, because HistogramEntropy stores its result in the histogram and each side must use its own cached entropy. The random generator is still called in the same order with the same seeds, so the random cases stay what they are. For the fixed pairs I trace the two positions in the list, since a failure would otherwise not say which pair caused it.

The second gap is KernelEdgeValues. It expects exact results, such as a cost of 0 for ten tokens of one symbol and infinity when symbols are missing, but it has no target loop. A target with a faulty zero or missing-symbol path would probably pass unnoticed on a machine that prefers another target. Turning the body into a function and calling it once per target keeps every expectation as it stands. I also check HistogramDistance with the empty histogram as the second argument, because the contract gives 0 when either side is empty.

The third gap is the grouping itself. The comment above the bit comparison says that clustering decides on these sums and that the encoder's output may not depend on the processor. Equal kernel bits are necessary for that but not quite the whole property, since GroupHistograms also applies its own cost and ordering rules. While clusters are merged it uses an ANS cost, which is probably computed without target-specific arithmetic. A direct comparison covers that as well.

For the grouping I combine the fixed shapes with forty random histograms over 2 to 64 symbols, whose ranges overlap, so that joining is not always an obvious decision. All three clustering modes run, each with a maximum of 3 clusters and with no practical maximum. For each vector target the index must equal that of the first target, and each cluster must hold the same counts. I compare counts as well as the index because the counts are what the code is later built from.

The emulated targets stay out of both exact comparisons for the reason already recorded: EMU128 adds lanes one after the other, while vector units add them in pairs. Two tests now need the same filter, so I put it into one helper together with that explanation. The scalar comparison and the fixed values still run on every target, the emulated ones included, because they allow a tolerance or rest on results that do not depend on the order of addition.

The fourth gap concerns the reset. The bit comparison contains an ASSERT_EQ on the number of sums, and a failed assertion returns from the test before the reset after the loop is reached. Later tests in the same process would then run on the pinned target, which would make their results misleading. A small scoped object that pins in its constructor and resets in its destructor handles every exit. I prefer it to turning the assertion into an expectation, because the loop that follows indexes both vectors and needs equal sizes. The new grouping test uses assertions too, so it depends on the same guarantee.

Finally, the fixed shapes need a way to build a histogram from a list of symbols, and the by-symbol test already has a local lambda for exactly that. I lift it to a shared function instead of keeping two versions, and the by-symbol test then calls it with the same symbols and the same expectations. No kernel or grouping code changes. On a machine that offers only emulated targets, the two exact comparisons have nothing to compare, which is already the case for the bit comparison today.

@@ -16,6 +16,41 @@
 
 namespace vog {
 namespace {
+
+// Pins the kernels to one SIMD target for a scope. The processor's own choice
+// comes back at its end, also when a failed ASSERT leaves the test early.
+class TargetPin {
+ public:
+  explicit TargetPin(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  TargetPin(const TargetPin&) = delete;
+  TargetPin& operator=(const TargetPin&) = delete;
+  ~TargetPin() { hwy::SetSupportedTargetsForTest(0); }
+};
+
+// The targets whose sums must agree to the bit. The emulated targets are left
+// out: EMU128 adds a vector's lanes one after the other, where the vector
+// units add them in pairs.
+std::vector<int64_t> VectorTargets() {
+  std::vector<int64_t> targets;
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    if (target != HWY_SCALAR && target != HWY_EMU128) targets.push_back(target);
+  }
+  return targets;
+}
+
+SymbolHistogram HistogramOf(const std::vector<uint32_t>& symbols) {
+  SymbolHistogram h;
+  for (uint32_t s : symbols) h.Add(s);
+  return h;
+}
+
+// Shapes that random histograms miss: no counts at all, lone counts at either
+// end of a block of 8, and whole blocks of zeros before a count.
+std::vector<SymbolHistogram> EdgeHistograms() {
+  return {HistogramOf({}),     HistogramOf({0}),       HistogramOf({7, 7, 7}),
+          HistogramOf({8}),    HistogramOf({0, 7}),    HistogramOf({7, 8, 8}),
+          HistogramOf({63}),   HistogramOf({0, 0, 63})};
+}
 
 SymbolHistogram RandomHistogram(std::mt19937* rng, size_t symbols, int kind) {
   SymbolHistogram h;
@@ -36,36 +71,45 @@
   EXPECT_NEAR(simd, scalar, 1e-5f * std::fabs(scalar) + 1e-3f);
 }
 
+// Takes copies: the kernels and their scalar twins each cache their own
+// entropies.
+void ExpectKernelsMatchScalar(SymbolHistogram a, SymbolHistogram b) {
+  SymbolHistogram a2 = a, b2 = b;
+  ExpectClose(HistogramEntropy(&a), HistogramEntropyScalar(&a2));
+  ExpectClose(HistogramEntropy(&b), HistogramEntropyScalar(&b2));
+  ExpectClose(HistogramDistance(a, b), HistogramDistanceScalar(a2, b2));
+  ExpectClose(HistogramKLDivergence(a, b), HistogramKLDivergenceScalar(a2, b2));
+  ExpectClose(HistogramKLDivergence(b, a), HistogramKLDivergenceScalar(b2, a2));
+}
+
 TEST(HistogramClusteringTest, EveryTargetMatchesScalar) {
+  const std::vector<SymbolHistogram> edges = EdgeHistograms();
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+    TargetPin pin(target);
     SCOPED_TRACE(hwy::TargetName(target));
     std::mt19937 rng(21);
     for (size_t symbols : {1, 3, 8, 9, 33, 200}) {
       for (int kind = 0; kind < 2; ++kind) {
         SymbolHistogram a = RandomHistogram(&rng, symbols, kind);
         SymbolHistogram b = RandomHistogram(&rng, symbols * 2, 1 - kind);
-        SymbolHistogram a2 = a, b2 = b;
-        ExpectClose(HistogramEntropy(&a), HistogramEntropyScalar(&a2));
-        ExpectClose(HistogramEntropy(&b), HistogramEntropyScalar(&b2));
-        ExpectClose(HistogramDistance(a, b), HistogramDistanceScalar(a2, b2));
-        ExpectClose(HistogramKLDivergence(a, b), HistogramKLDivergenceScalar(a2, b2));
-        ExpectClose(HistogramKLDivergence(b, a), HistogramKLDivergenceScalar(b2, a2));
-      }
-    }
-  }
-  hwy::SetSupportedTargetsForTest(0);
+        ExpectKernelsMatchScalar(a, b);
+      }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+      for (size_t j = 0; j < edges.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "edge histograms " << i << " and " << j);
+        ExpectKernelsMatchScalar(edges[i], edges[j]);
+      }
+    }
+  }
 }
 
 // Clustering decides on these sums, so every vector target must give the
-// same bits: the encoders' output may not depend on the processor. The
-// emulated targets are left out: EMU128 adds a vector's lanes one after the
-// other, where the vector units add them in pairs.
+// same bits: the encoders' output may not depend on the processor.
 TEST(HistogramClusteringTest, EveryVectorTargetGivesTheSameBits) {
   std::vector<float> first;
-  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    if (target == HWY_SCALAR || target == HWY_EMU128) continue;
-    hwy::SetSupportedTargetsForTest(target);
+  for (int64_t target : VectorTargets()) {
+    TargetPin pin(target);
     SCOPED_TRACE(hwy::TargetName(target));
     std::mt19937 rng(5);
     std::vector<float> sums;
@@ -80,6 +124,14 @@
         sums.push_back(HistogramKLDivergence(a, b));
       }
     }
+    std::vector<SymbolHistogram> edges = EdgeHistograms();
+    for (SymbolHistogram& h : edges) sums.push_back(HistogramEntropy(&h));
+    for (const SymbolHistogram& a : edges) {
+      for (const SymbolHistogram& b : edges) {
+        sums.push_back(HistogramDistance(a, b));
+        sums.push_back(HistogramKLDivergence(a, b));
+      }
+    }
     if (first.empty()) first = sums;
     ASSERT_EQ(sums.size(), first.size());
     for (size_t i = 0; i < sums.size(); ++i) {
@@ -87,10 +139,9 @@
       EXPECT_EQ(std::memcmp(&sums[i], &first[i], sizeof(float)), 0) << "sum " << i;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
-}
-
-TEST(HistogramClusteringTest, KernelEdgeValues) {
+}
+
+void ExpectEdgeValues() {
   SymbolHistogram empty, single, two;
   for (int i = 0; i < 10; ++i) single.Add(3);
   two.Add(0);
@@ -102,6 +153,15 @@
   EXPECT_EQ(HistogramKLDivergence(empty, two), 0.0f);
   EXPECT_TRUE(std::isinf(HistogramKLDivergence(two, empty)));
   EXPECT_TRUE(std::isinf(HistogramKLDivergence(two, single)));  // symbols 0, 1 missing
+  EXPECT_EQ(HistogramDistance(two, empty), 0.0f);
+}
+
+TEST(HistogramClusteringTest, KernelEdgeValues) {
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    TargetPin pin(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    ExpectEdgeValues();
+  }
 }
 
 std::vector<uint32_t> Cluster(const std::vector<SymbolHistogram>& in, int mode, size_t max,
@@ -152,17 +212,51 @@
   EXPECT_EQ(index, std::vector<uint32_t>(5, 0));
 }
 
+// The clusters themselves, which follow from the kernels' sums, must be the
+// same on every vector target too, in every mode and with few or many allowed.
+TEST(HistogramClusteringTest, EveryVectorTargetGivesTheSameClusters) {
+  std::mt19937 rng(23);
+  std::vector<SymbolHistogram> in = EdgeHistograms();
+  // Overlapping symbol ranges, so that joining is not an obvious decision.
+  for (size_t symbols : {2, 9, 17, 40, 64}) {
+    for (int i = 0; i < 8; ++i) in.push_back(RandomHistogram(&rng, symbols, i % 2));
+  }
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    for (size_t max : {size_t{3}, size_t{SIZE_MAX}}) {
+      EntropyEncodingOptions options;
+      options.clustering = mode;
+      options.max_histograms = max;
+      std::vector<SymbolHistogram> first_clusters;
+      std::vector<uint32_t> first_index;
+      for (int64_t target : VectorTargets()) {
+        TargetPin pin(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        std::vector<SymbolHistogram> clusters;
+        std::vector<uint32_t> index;
+        ASSERT_EQ(GroupHistograms(options, in, 128, &clusters, &index), STATUS_OK);
+        if (first_index.empty()) {
+          first_clusters = clusters;
+          first_index = index;
+        }
+        EXPECT_LE(clusters.size(), max);
+        EXPECT_EQ(index, first_index);
+        ASSERT_EQ(clusters.size(), first_clusters.size());
+        for (size_t i = 0; i < clusters.size(); ++i) {
+          EXPECT_EQ(clusters[i].counts, first_clusters[i].counts) << "cluster " << i;
+        }
+      }
+    }
+  }
+}
+
 // Histograms of one symbol each map to one cluster per symbol, in order of
 // first use, empty ones to the first; a histogram of two symbols, or more
 // symbols than the limit, leaves everything as it was.
 TEST(HistogramClusteringTest, BySymbolClustersKeepSymbolsApart) {
-  auto of = [](std::vector<uint32_t> symbols) {
-    SymbolHistogram h;
-    for (uint32_t s : symbols) h.Add(s);
-    return h;
-  };
-  const std::vector<SymbolHistogram> in = {of({}), of({7, 7, 7}), of({0}), of({7}),
-                                           of({0, 0}), of({40})};
+  const std::vector<SymbolHistogram> in = {HistogramOf({}),     HistogramOf({7, 7, 7}),
+                                           HistogramOf({0}),    HistogramOf({7}),
+                                           HistogramOf({0, 0}), HistogramOf({40})};
   std::vector<SymbolHistogram> clusters(1);  // a cluster of an earlier code
   std::vector<uint32_t> index;
   ASSERT_TRUE(GroupHistogramsBySymbol(in, 3, &clusters, &index));
@@ -174,12 +268,13 @@
   EXPECT_EQ(clusters[2].total_count, 3u);
   EXPECT_EQ(OnlySymbol(clusters[3]), 40);
   EXPECT_EQ(OnlySymbol(SymbolHistogram()), -1);
-  EXPECT_EQ(OnlySymbol(of({1, 2})), -2);
+  EXPECT_EQ(OnlySymbol(HistogramOf({1, 2})), -2);
 
   std::vector<SymbolHistogram> kept(1);
   std::vector<uint32_t> untouched = {9};
   EXPECT_FALSE(GroupHistogramsBySymbol(in, 2, &kept, &untouched));
-  EXPECT_FALSE(GroupHistogramsBySymbol({of({1}), of({1, 2})}, 8, &kept, &untouched));
+  EXPECT_FALSE(GroupHistogramsBySymbol({HistogramOf({1}), HistogramOf({1, 2})}, 8, &kept,
+                                       &untouched));
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(untouched, std::vector<uint32_t>{9});
 }
